The message reader tests count every result that is neither a message nor a request for more bytes as one rejection. A reader that reports TOO_LARGE for a malformed header, or the reverse, can therefore satisfy those counts. The tests that count rejections should say which kind they expect, both when the stream comes whole and when it comes in pieces. The message after a skipped oversized body should be read without any rejection. Please also cover a declared length exactly at the body limit and one byte over it, and a single stream that gives a bad header, a message and an oversized body in that order.

The reader has four results, and two of them are rejections: BAD_HEADER and TOO_LARGE. They mean different things to whoever drives the reader. After BAD_HEADER the reader looks for the next Content-Length header, and after TOO_LARGE it drops a body of known size. The tests should therefore be able to tell them apart.

At present readAll cannot do that. Its loop ends on NEED_MORE, pushes the body on MESSAGE, and sends everything else to one `++read.rejected`. The kind of rejection is lost there, so no test that goes through readAll can check it afterwards, however carefully its expectations are written.

The overlong header shows the gap. Its test feeds HEADER_BYTES_MAX + 100 letters 'h' and expects `read.rejected` to be 1. If the reader answered TOO_LARGE once instead of BAD_HEADER, the count would still be 1 and that check would pass. With separate counts, a correct reader gives badHeaders 1 and tooLarge 0, while the mistaken one gives 0 and 1 and fails both expectations.

The stream with two bad lengths is similar. A repeated Content-Length and the length 99999999999999999999 must give two rejections, and the message "y" must follow. The test name calls both of them bad headers, but the present check only says that there are two rejections of some kind. The 20-digit number is the interesting one, because a reader could plausibly call it too large. The body check would probably catch that indirectly, since "y" would be swallowed by the skip, but the failure would not name the cause. Expecting badHeaders 2 and tooLarge 0 states the rule directly.

I replace the single count in Read with two, one for each kind. A vector of Result values would also keep the order, but most of these tests only need a count, and one of them deliberately allows more than one bad header. Plain integers keep `EXPECT_GE` usable there and print clearly on failure. Where order matters, a test can call `next` directly, as the oversized-body test needs to do anyway to see its first result.

Wherever an exact total was checked, I expect both counts, with the other kind at zero. Renaming the old total to badHeaders and stopping there would loosen the tests, because an unexpected TOO_LARGE would no longer change any number that is checked. In readAll, the final else can only be BAD_HEADER, since the other three values of the enum are handled before it.

Two tests call readAll many times on one reader: the byte-by-byte half of the bad-header test and the endless stream of zeros. The first copies only the bodies out and discards the rejections, so the split stream is never required to report its bad header at all. The second adds up the single total by hand. Read gets a small append member that joins bodies and both counts, so both loops keep everything that the reader said without repeating three additions.

The bad-header test keeps its lower bound of one, because its comment allows further rejections while the reader searches the body. What I can add safely is that none of them is TOO_LARGE. A reader that gave TOO_LARGE would skip more than BODY_BYTES_MAX bytes, which is far more than these short streams hold, so the later messages could not come out. The bodies check already demands that they do. The same reasoning holds for the stream fed one byte at a time, so both halves now make the same statements about bodies and kinds.

After the oversized body has been skipped, the test reads one more message and today checks only its body. I also expect zero of both rejections there. TOO_LARGE belongs to the header that was already answered, and the following header is well formed, so a second report would be wrong even if "1" still arrived.

The limit deserves its own case, since it decides between TOO_LARGE and an ordinary wait. The reader's contract says that a body longer than BODY_BYTES_MAX is skipped, so a declared length equal to it must give NEED_MORE once the header is in, and one byte more must give TOO_LARGE. If the comparison slipped from "greater than" to "greater than or equal", the first expectation would fail. I feed only the headers, because the decision is made without any body byte and a 96 MiB string would add cost without checking anything more about this boundary. For the length over the limit I ask `next` once and stop, so the case depends only on the result that the contract promises.

The last case puts the outcomes next to each other in one stream: a header with the length "abc", then a framed "{}", then a header one byte over the limit. Three calls to `next` must give BAD_HEADER, MESSAGE with the body "{}", and TOO_LARGE. This pins the order, which the counts leave out, and it shows that recovering from a bad header does not affect how the later oversized one is judged. No body follows the bad header, so the next Content-Length comes directly and there is nothing in between to reject.

Everything here stays inside the tests, and the reader itself needs no change. The new expectations follow from its documented contract and from what the existing checks already require. Two comments have to change with the code: the one on Read, which describes a count of anything other than a message, and the one on readAll, which says that both kinds count as one rejection.

@@ -10,23 +10,32 @@
 
 using Result = MessageReader::Result;
 
-// What readAll gathered: the bodies in order and how many results were anything other than a
-// message.
+// What readAll gathered: the bodies in order and how many results were of each rejecting kind.
 struct Read {
   std::vector<std::string> bodies;
-  int rejected = 0;
+  int badHeaders = 0;
+  int tooLarge = 0;
+
+  // Adds what a later readAll of the same reader gathered.
+  void append(const Read& later) {
+    bodies.insert(bodies.end(), later.bodies.begin(), later.bodies.end());
+    badHeaders += later.badHeaders;
+    tooLarge += later.tooLarge;
+  }
 };
 
-// Takes results until the reader asks for more bytes; every result that is neither NEED_MORE nor
-// MESSAGE, such as a bad header or TOO_LARGE, counts as one rejection.
+// Takes results until the reader asks for more bytes; BAD_HEADER and TOO_LARGE are counted apart,
+// so that a test can say which of the two it expects.
 Read readAll(MessageReader& reader) {
   Read read;
   std::string body;
   for (Result r; (r = reader.next(body)) != Result::NEED_MORE;) {
     if (r == Result::MESSAGE)
       read.bodies.push_back(body);
+    else if (r == Result::TOO_LARGE)
+      ++read.tooLarge;
     else
-      ++read.rejected;
+      ++read.badHeaders;
   }
   return read;
 }
@@ -56,7 +65,23 @@
     EXPECT_EQ(reader.buffered(), 0u);
   }
   reader.feed("Content-Length: 1\r\n\r\n1");
-  EXPECT_EQ(readAll(reader).bodies, std::vector<std::string>{"1"});
+  const Read read = readAll(reader);
+  EXPECT_EQ(read.bodies, std::vector<std::string>{"1"});
+  EXPECT_EQ(read.badHeaders, 0);
+  EXPECT_EQ(read.tooLarge, 0);
+}
+
+// A length of exactly BODY_BYTES_MAX is waited for; one byte more is too large. The headers alone
+// decide it, so no body is fed.
+TEST(MessageReaderTest, OnlyALengthOverTheLimitIsTooLarge) {
+  const size_t limit = MessageReader::BODY_BYTES_MAX;
+  std::string body;
+  MessageReader atLimit;
+  atLimit.feed("Content-Length: " + std::to_string(limit) + "\r\n\r\n");
+  EXPECT_EQ(atLimit.next(body), Result::NEED_MORE);
+  MessageReader overLimit;
+  overLimit.feed("Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n");
+  EXPECT_EQ(overLimit.next(body), Result::TOO_LARGE);
 }
 
 // A header longer than HEADER_BYTES_MAX with no blank line gives exactly one rejection; the bytes
@@ -65,7 +90,8 @@
   MessageReader reader;
   reader.feed(std::string(MessageReader::HEADER_BYTES_MAX + 100, 'h'));
   Read read = readAll(reader);
-  EXPECT_EQ(read.rejected, 1);
+  EXPECT_EQ(read.badHeaders, 1);
+  EXPECT_EQ(read.tooLarge, 0);
   reader.feed("\r\n\r\nContent-Length: 2\r\n\r\n[]");
   read = readAll(reader);
   EXPECT_EQ(read.bodies, std::vector<std::string>{"[]"});
@@ -79,7 +105,8 @@
   reader.feed("Content-Length: 99999999999999999999\r\n\r\n");
   reader.feed("Content-Length: 1\r\n\r\ny");
   const Read read = readAll(reader);
-  EXPECT_EQ(read.rejected, 2);
+  EXPECT_EQ(read.badHeaders, 2);
+  EXPECT_EQ(read.tooLarge, 0);
   EXPECT_EQ(read.bodies, std::vector<std::string>{"y"});
 }
 
@@ -111,18 +138,21 @@
     EXPECT_EQ(read.bodies, later);
     // Only at least one rejection is required, since the reader may reject more while searching
     // the body for the next header.
-    EXPECT_GE(read.rejected, 1);
+    EXPECT_GE(read.badHeaders, 1);
+    EXPECT_EQ(read.tooLarge, 0);
     EXPECT_EQ(whole.buffered(), 0u);
 
     // Fed one byte at a time with readAll after each byte, the reader must give the same bodies
     // when every header and body arrives split at any point.
     MessageReader bytes;
-    std::vector<std::string> bodies;
+    Read split;
     for (char c : bad + rest) {
       bytes.feed(std::string_view(&c, 1));
-      for (const std::string& b : readAll(bytes).bodies) bodies.push_back(b);
+      split.append(readAll(bytes));
     }
-    EXPECT_EQ(bodies, later);
+    EXPECT_EQ(split.bodies, later);
+    EXPECT_GE(split.badHeaders, 1);
+    EXPECT_EQ(split.tooLarge, 0);
   }
 }
 
@@ -131,15 +161,29 @@
 TEST(MessageReaderTest, AnEndlessStreamWithoutHeadersIsHeldOnlyAPieceAtATime) {
   MessageReader reader;
   const std::string zeros(1 << 16, '\0');
-  int rejected = 0;
+  Read read;
   for (int i = 0; i < 64; ++i) {
     reader.feed(zeros);
-    rejected += readAll(reader).rejected;
+    read.append(readAll(reader));
     EXPECT_LE(reader.buffered(), MessageReader::HEADER_BYTES_MAX + zeros.size());
   }
-  EXPECT_EQ(rejected, 1);  // one bad header, then bytes skipped until the next one
+  EXPECT_EQ(read.badHeaders, 1);  // one bad header, then bytes skipped until the next one
+  EXPECT_EQ(read.tooLarge, 0);
   reader.feed(framed("{}"));
   EXPECT_EQ(readAll(reader).bodies, std::vector<std::string>{"{}"});
 }
 
+// A bad header, a message and a body over the limit in one stream: each gives its own result, in
+// the order of the stream.
+TEST(MessageReaderTest, BadHeaderMessageAndTooLargeComeInStreamOrder) {
+  MessageReader reader;
+  reader.feed("Content-Length: abc\r\n\r\n" + framed("{}"));
+  reader.feed("Content-Length: " + std::to_string(MessageReader::BODY_BYTES_MAX + 1) + "\r\n\r\n");
+  std::string body;
+  EXPECT_EQ(reader.next(body), Result::BAD_HEADER);
+  EXPECT_EQ(reader.next(body), Result::MESSAGE);
+  EXPECT_EQ(body, "{}");
+  EXPECT_EQ(reader.next(body), Result::TOO_LARGE);
+}
+
 }  // namespace
